LightmapSettings.cpp repeats itself in places that have to stay in agreement. The type test followed by a static_cast to LightmapSettings is written out separately in GetLightmapSettingsPtr, GetLightmapCountOf and AppendLightmapsOf. The cache rebuild first fills the entries with zeros and then overwrites each half by index. AppendLightmaps changes its count partway through, inside the branch that reports the limit. Please simplify these parts so that each rule is stated once and is easy to check. Results, the error text and the cases in which it is logged must stay exactly as they are.

Three free functions answer the same question, namely whether a given Object is a LightmapSettings, and each spells out the answer for itself. GetLightmapSettingsPtr tests for null, calls IsDerivedFrom and casts. GetLightmapCountOf calls IsDerivedFrom and casts inside a conditional expression. AppendLightmapsOf tests both arguments in negated form and then casts both again in the call. In each function the cast is only correct because of a test written elsewhere in the same statement or in the one before it, so a reader has to match tests to casts every time.

I want the test and the cast to be one operation that yields either a usable pointer or null. A small function in the anonymous namespace, AsLightmapSettings, takes an Object pointer and returns null both for a null pointer and for an object of another class. It takes a pointer because GetLightmapSettingsPtr starts from one that may be null. The other two functions hold references and pass the address. Their null test is then redundant but costs nothing worth a second overload.

With that in place, GetLightmapSettingsPtr is a single return, and GetLightmapCountOf asks for the pointer and returns the size or 0. AppendLightmapsOf obtains both pointers first and returns when either is null, so the destination is still untouched when the source has the wrong class. I keep that order explicit in a comment, because it is the one property of the function that a later rearrangement could break. GetLightmapSettings is not part of this: it returns a reference, so it has no null answer to give.

RebuildTextureIDCache has a different kind of repetition. It assigns a pair of zeros for every lightmap, then walks an index and writes first and second separately, naming both containers on each line. The zeros never survive the loop, since each half is overwritten. What the loop really expresses is that one LightmapData becomes one TextureIDs pair, so I give that conversion its own function, DeviceTexturesOf, and let the rebuild clear the cache, reserve the list's size and push one converted entry per lightmap.

One detail in that conversion matters. DeviceTextureOf dereferences a PPtr, and a dereference can make the persistent manager load the texture. Today the lightmap is always resolved before the indirect lightmap, because they are two statements. If I passed both calls to a parenthesised constructor, the compiler could evaluate them in either order, and textures could load in a different sequence. A braced initializer list is evaluated left to right, so I return the pair that way and say why in the comment.

The cache keeps its other guarantee as well. One entry is pushed for each element in list order, so its size equals the list's size and an index valid in one is valid in the other. With two lightmaps, where the second has no indirect texture, the present code builds two zero pairs and ends with the second one holding its lightmap's ID and 0. The new loop pushes the same two pairs. While the loop runs, entries that do not exist yet count as past the end, for which GetLightmapTextureIDs is documented to give (0, 0), the same value the zero fill provided.

AppendLightmaps is correct today but harder to follow than its rule deserves. The variable count begins as the number requested and becomes the number that fits, and this happens inside the block that also logs the error. The clamp for a list already past the limit is a conditional expression that repeats kMaxLightmaps and present. I separate the three quantities: requested is the size of the incoming list, room is the larger of 0 and kMaxLightmaps minus present, and count is the smaller of requested and room. Each is const, and the block that follows only reports.

With 250 lightmaps present and 10 passed in, the present code sees 260 above 254, computes a room of 4, logs 10, 254 and 4, and appends 4. The new code gets a room of 4 and a count of 4 before the test, then logs the same three numbers and appends the same 4 elements. With 300 present and 10 passed in, the subtraction gives -46, the maximum turns that into 0, and both forms log 10, 254 and 0 and append nothing.

It is tempting to replace the test with requested greater than count, since that reads as "something was dropped". It is not equivalent, though. With 300 present and an empty list passed in, the present condition compares 300 with 254 and logs the message with 0 requested and 0 appended, whereas the tempting form would compare 0 with 0 and stay silent. Whether that message is useful is a separate question, so I keep the comparison of the total against kMaxLightmaps and note the reason beside it.

I also considered moving the append limit into a helper of its own, or having AppendLightmaps build a combined list and hand it to SetLightmaps. The limit is used in one function only, so a helper would hide the arithmetic without removing a repetition. Building a combined list would copy the existing lightmaps for no benefit, while the insertion at the end already keeps existing indices valid.

All of this fits within the source file. The new functions have internal linkage, the header's declarations stay as they are, and callers such as the render loops that use GetLightmapSettingsPtr compile unchanged. The comment at the top of the file describes the free functions at the end, so I extend it with one sentence about the cast they share.

Tests should pin down the boundaries rather than the new structure. For appending, those are 250 present plus 4, which fits silently, 250 plus 10, which appends 4 with a message, and 300 present with both a non-empty and an empty list. For the free functions, a texture passed as the settings object should count 0, and AppendLightmapsOf with a texture on either side should leave the real manager's count alone. For the cache, a lightmap without an indirect texture should give its ID and 0.

@@ -2,7 +2,8 @@
  * Keeps the lightmap list and its texture ID cache in step: loading, setting and appending each
  * change the list first and then rebuild the whole cache, which index lookups read. The free
  * functions at the end find the level's manager and let callers holding plain objects count and
- * append lightmaps.
+ * append lightmaps. Those that accept an object of any class share one checked cast, which gives
+ * null for anything that is not a LightmapSettings.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -20,6 +21,21 @@
 {
     Texture2D* texture = reference.Dereference();
     return texture != nullptr ? texture->GetTextureID() : 0;
+}
+
+// The cache entry of one lightmap. A dereference may load its texture; the braces keep the
+// lightmap ahead of the indirect lightmap, which constructor arguments would not.
+LightmapSettings::TextureIDs DeviceTexturesOf(const LightmapData& lightmap)
+{
+    return { DeviceTextureOf(lightmap.m_Lightmap), DeviceTextureOf(lightmap.m_IndirectLightmap) };
+}
+
+// Null for a null pointer and for an object of another class.
+LightmapSettings* AsLightmapSettings(Object* object)
+{
+    if (object == nullptr || !object->IsDerivedFrom<LightmapSettings>())
+        return nullptr;
+    return static_cast<LightmapSettings*>(object);
 }
 } // namespace
 
@@ -43,13 +59,11 @@
 
 void LightmapSettings::RebuildTextureIDCache()
 {
-    // Sizes the cache to the list exactly, so an index valid in one is valid in the other.
-    m_TextureIDCache.assign(m_Lightmaps.size(), TextureIDs(0, 0));
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        m_TextureIDCache[i].first = DeviceTextureOf(m_Lightmaps[i].m_Lightmap);
-        m_TextureIDCache[i].second = DeviceTextureOf(m_Lightmaps[i].m_IndirectLightmap);
-    }
+    // One entry per lightmap in list order, so an index valid in one is valid in the other.
+    m_TextureIDCache.clear();
+    m_TextureIDCache.reserve(m_Lightmaps.size());
+    for (const LightmapData& lightmap : m_Lightmaps)
+        m_TextureIDCache.push_back(DeviceTexturesOf(lightmap));
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
@@ -61,18 +75,20 @@
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int present = int(m_Lightmaps.size());
-    int count = int(lightmaps.size());
-    // Past the limit only what still fits is appended.
-    if (present + count > kMaxLightmaps)
+    const int requested = int(lightmaps.size());
+    // SetLightmaps has no limit, so 300 may be present; room is then 0 rather than -46, which
+    // would break the iterator range below.
+    const int room = std::max(0, kMaxLightmaps - present);
+    // Past the limit only what still fits is appended: 4 with 250 present and 10 requested.
+    const int count = std::min(requested, room);
+    // Tests the total, not whether count fell short: a list already past the limit is reported
+    // even when nothing is requested.
+    if (present + requested > kMaxLightmaps)
     {
-        // With 250 present and 10 to append, room is 4. SetLightmaps has no limit, so 300 may be
-        // present; room is then 0 rather than -46, which would break the iterator range below.
-        const int room = present >= kMaxLightmaps ? 0 : kMaxLightmaps - present;
         ErrorString(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit won't get "
                                  "proper lightmaps.",
-                                 count, int(kMaxLightmaps), room));
-        count = room;
+                                 requested, int(kMaxLightmaps), count));
     }
     // Adding at the end keeps existing indices valid; an appended lightmap's index grows by the
     // count present before.
@@ -88,9 +104,7 @@
 
 LightmapSettings* GetLightmapSettingsPtr()
 {
-    Object* manager = GetManagerPtrFromContext(ManagerContext::kLightmapSettings);
-    return manager != nullptr && manager->IsDerivedFrom<LightmapSettings>() ? static_cast<LightmapSettings*>(manager)
-                                                                             : nullptr;
+    return AsLightmapSettings(GetManagerPtrFromContext(ManagerContext::kLightmapSettings));
 }
 
 LightmapSettings& GetLightmapSettings()
@@ -102,15 +116,16 @@
 
 int GetLightmapCountOf(Object& lightmapSettings)
 {
-    return lightmapSettings.IsDerivedFrom<LightmapSettings>()
-               ? int(static_cast<LightmapSettings&>(lightmapSettings).GetLightmaps().size())
-               : 0;
+    const LightmapSettings* settings = AsLightmapSettings(&lightmapSettings);
+    return settings != nullptr ? int(settings->GetLightmaps().size()) : 0;
 }
 
 void AppendLightmapsOf(Object& destination, Object& source)
 {
     // Both types are checked before the destination changes.
-    if (!destination.IsDerivedFrom<LightmapSettings>() || !source.IsDerivedFrom<LightmapSettings>())
+    LightmapSettings* destinationSettings = AsLightmapSettings(&destination);
+    const LightmapSettings* sourceSettings = AsLightmapSettings(&source);
+    if (destinationSettings == nullptr || sourceSettings == nullptr)
         return;
-    static_cast<LightmapSettings&>(destination).AppendLightmaps(static_cast<LightmapSettings&>(source).GetLightmaps());
+    destinationSettings->AppendLightmaps(sourceSettings->GetLightmaps());
 }
